A document name or label that is wider than the tree is cut off at the tree's edge, and the user can read the rest only by widening the tree. Two long names that start alike then look the same. When the pointer rests on such a node, show its whole text in a tool tip, exactly as written, even if it contains markup characters or runs of spaces. Nodes that fit should behave as they do now. A tip that is showing should go away when nodes are added, removed, renamed, expanded or collapsed, or when the tree scrolls.

The widget is a QTreeView with a few mouse rules of its own, and none of the behaviour described at the top of the class deals with text that does not fit. With its header hidden and left at its defaults, the single column is probably stretched to the viewport, so a long text ends in an ellipsis and no horizontal scroll bar appears. The user then has no way to read the rest except to make the tree wider.

The simplest route would be a ToolTipRole value from TreeModel, because the base view already asks for that role. But the model does not know how wide a row is drawn, so every node would show a tip, including short ones that are fully readable. Whether a text fits depends on the viewport, the indentation, the font and the icon, and the view knows all of these. So the decision belongs in Widget.

Qt delivers the request as a QEvent::ToolTip through viewportEvent, so I override that and handle only this event type. I take the node under the pointer with indexAt, intersect its visualRect with the viewport's rectangle, and compare the width that remains with the width from sizeHintForIndex. The size hint covers the icon and margins as well as the text, and for the tree's first column visualRect leaves the indentation out, so the two widths describe the same thing.

As an example, take a viewport 200 pixels wide and a label indented by 40, which leaves 160 pixels for it. If its size hint is 320, then 320 is greater than 160 and the tip appears, whereas today the event goes straight to the base view, which probably finds no tip text in the model. If the hint is 120, the condition is false and the event still goes to QTreeView::viewportEvent, as it does now. A hint of exactly 160 also counts as fitting, because the comparison is strict.

The pointer also has to be inside the visible rectangle. indexAt answers for the whole row, including the indentation and the expand arrow, but a tip belongs to the icon and text. Over empty space indexAt gives an invalid index, its rectangle is empty, contains returns false, and the base class takes over. I pass the same rectangle to QToolTip::showText with the viewport as its widget, so Qt hides the tip when the pointer moves out of that area.

The text needs some care, because QToolTip guesses whether a string is rich text. A document called <b>draft</b>.txt would be taken as markup and shown as a bold "draft" followed by ".txt", which is exactly the wrong result for a feature meant to show the real name. I escape the text and wrap it in a span with white-space:pre. The guess is then always rich text, the markup characters appear literally, and two consecutive spaces stay two. The string itself comes from DisplayRole, so the tip uses the same decoding as the row, whether the node holds a label or a file name.

A tip can also outlive the state it describes. Qt hides it on a mouse press or when the pointer leaves the rectangle, but the program can rename or delete a node while the pointer stays still, for example after a keyboard command. The tip would then show an old name, or lie over a different node. I therefore hide it on the model's dataChanged, rowsInserted, rowsRemoved and modelReset signals, on the view's expanded and collapsed signals, and in scrollContentsBy. Connecting to the signals covers these cases in one place, so no operation that changes nodes has to remember the tip.

QToolTip is shared by the whole application, so calling hideText without a check could close a toolbar button's tip just because a node was added. I keep the last string the tree showed in tip_ and hide only when QToolTip::text() still equals it. This also makes the hook cheap when many nodes are added, because an empty tip_ ends the check at once. After hiding, tip_ is cleared.

Nothing in the public interface changes. Selection reports and the mouse signals do not pass through the new branch, since viewportEvent forwards every event that is not a tool tip request for a cut-off node. The class comment gains a sentence, because it lists what this view does beyond a plain QTreeView.

A test should send a QHelpEvent to the viewport of a narrow, shown tree and check that QToolTip::text() contains the full label, then repeat this with a name holding angle brackets and look for the escaped form. It should also check that a short label gives no tip of this kind, and that the tip goes after SetNodeText or DeleteNode. Qt delays hiding by a moment, so that last check has to wait for the tip to become invisible instead of testing immediately.

@@ -3,11 +3,13 @@
 #include "ui/ThemedIcon.h"
 #include "ui/TreeModel.h"
 
+#include <QHelpEvent>
 #include <QIcon>
 #include <QItemSelection>
 #include <QMouseEvent>
 #include <QPersistentModelIndex>
 #include <QStyle>
+#include <QToolTip>
 #include <QTreeView>
 #include <utility>
 #include <vector>
@@ -16,7 +18,8 @@
 
 // The view over the nodes. It reports every change of its selection to the owner exactly once,
 // keeps a right click selecting like a left one, and, as a native tree does, keeps the selected
-// node on a click on empty space and on a Ctrl+click of the selected node.
+// node on a click on empty space and on a Ctrl+click of the selected node. A node too wide for
+// the tree shows its whole text in a tool tip.
 class TreeView::Widget final : public QTreeView {
 public:
     Widget(TreeView& owner, QWidget* parent) : QTreeView(parent), owner_(owner) {
@@ -37,6 +40,14 @@
             ThemedIcon(QStringLiteral("format-justify-left"), *style(),
                        QStyle::SP_FileDialogDetailedView));
         setModel(model_);
+        // Whatever changes a node's text or moves the rows makes a tip that is showing stale.
+        const auto hideTip = [this] { HideTip(); };
+        connect(model_, &QAbstractItemModel::dataChanged, this, hideTip);
+        connect(model_, &QAbstractItemModel::rowsInserted, this, hideTip);
+        connect(model_, &QAbstractItemModel::rowsRemoved, this, hideTip);
+        connect(model_, &QAbstractItemModel::modelReset, this, hideTip);
+        connect(this, &QTreeView::expanded, this, hideTip);
+        connect(this, &QTreeView::collapsed, this, hideTip);
     }
 
     TreeModel& Nodes() const { return *model_; }
@@ -138,7 +149,44 @@
         }
     }
 
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            const QModelIndex node = indexAt(help->pos());
+            // Without the indentation, as the size hint is.
+            const QRect visible = visualRect(node).intersected(viewport()->rect());
+            if (visible.contains(help->pos()) &&
+                sizeHintForIndex(node).width() > visible.width()) {
+                ShowTip(node, help->globalPos(), visible);
+                return true;
+            }
+        }
+        return QTreeView::viewportEvent(event);
+    }
+
+    void scrollContentsBy(int dx, int dy) override {
+        QTreeView::scrollContentsBy(dx, dy);
+        HideTip();
+    }
+
 private:
+    // Shows the node's whole text until the pointer leaves area (in the viewport's coordinates).
+    void ShowTip(const QModelIndex& node, QPoint globalPosition, const QRect& area) {
+        // Escaped inside markup of our own: a tool tip would take a name such as "<b>" for
+        // markup, and would run its spaces together.
+        tip_ = QStringLiteral("<span style=\"white-space:pre\">%1</span>")
+                   .arg(node.data(Qt::DisplayRole).toString().toHtmlEscaped());
+        QToolTip::showText(globalPosition, tip_, viewport(), area);
+    }
+
+    // Hides the tree's own tip only: the program's widgets share the one tool tip.
+    void HideTip() {
+        if (!tip_.isEmpty() && QToolTip::text() == tip_) {
+            QToolTip::hideText();
+        }
+        tip_.clear();
+    }
+
     // After the selected node, or its document, went from row of parent (invalid: the top
     // level), the selection moves to the node now in its place: the next one at its level, else
     // the previous one, else its parent. This is Qt's own rule for a deleted current item; it is
@@ -164,6 +212,7 @@
     QPersistentModelIndex reported_;
     QPersistentModelIndex previous_; // the selection reported before reported_
     bool quiet_ = false;
+    QString tip_; // the tool tip last shown for a node, empty once hidden by HideTip
 };
 
 TreeView::TreeView(QWidget* parent) : QObject(parent), widget_(new Widget(*this, parent)) {
